The slot tables of the hero sheet explain their short headers, such as "AT" or "PRD", only when the mouse rests on the header. The boxes underneath show no explanation, and a screen reader has no distinct name for them, so a player cannot tell which slot or column has the focus. The initial vital energy, the two adresse bonuses, the free hero type and the portrait also lack a full name, and the read-only load boxes do not say where their values come from. Let these controls identify themselves, leaving the layout and the visible captions as they are.

The arrangement of a weapon, ammunition or protection table is the work of slotTable. It takes a title, a list of headers, a list of tips and the rows of controls. It creates one QLabel per header in row 0, gives that label the matching tip, and then places each control below. The tip goes to the header and nowhere else: inside slotTable, the cells receive neither a tooltip nor any other description.

For a mouse user this is a small but constant annoyance. The headers are abbreviated to keep the number columns narrow, so "AT", "PRD" and "PR" need their explanation. A player filling the third melee slot has the pointer on the box, not on the header three rows higher. To find out what the box means, he has to move up to the label and come back.

For a screen reader user the gap is worse. Qt derives the name of a control from its accessible name, and when there is none it looks for a label whose buddy is that control. The headers of slotTable have no buddy, and could not usefully have one, because a QLabel has a single buddy while a header stands over several boxes. Without either, Qt falls back at best on the title of the enclosing group box. Every number box of the melee table then sounds alike, whatever its slot and column.

The cure has to start where the slot and the column are both known, and that place is the cell loop of slotTable. There, r gives the slot and c gives the column, so a full name can be composed for every cell without touching any of the controls individually. What is missing is the vocabulary: a singular noun for the slot, since the title is plural, and a spoken name for each column, since "PRD" read aloud says nothing.

Today the texts of a column are spread over two parallel QStringLists, and tips.value(c) quietly returns an empty string when the second list is shorter. Adding a third parallel list would make it easy to shift one text by a column and hard to notice. I prefer to group the texts by column in a small struct holding the header, the spoken name and the tip. Each call then reads one column per line, and a column without a tip says so with an explicit QString().

The columns can be passed as a std::array whose size is the same N as the rows. A braced list does not take part in template deduction, so N is still deduced from the rows argument. A call with too many columns then fails to compile. A call with too few would still compile and leave empty headers, so the array does not catch every mistake, but it ties the columns to the controls more closely than two lists of free length do.

The name itself is the slot noun and its number, followed by a comma and the column's spoken name. The name column has an empty spoken name, so its combo box is simply called after the slot. The number is r + 1, because the families of controls are numbered from 1 and the player counts the rows the same way.

Two cells of the ammunition table show the effect. For poidsmunition[1], in the first row under the last "Poids", slotTable currently sets no accessible name and no tooltip, although the header carries "Poids du lot". Afterwards its name is "Munition 1, poids du lot" and its tooltip is "Poids du lot". For quantite[2], the name becomes "Munition 2, quantité", and no tooltip is set because that column has none.

Setting a name and a tooltip together is needed outside the tables too, so I want one helper for both, describe. It always writes the accessible name, and it writes the tooltip only when the tip is not empty. That condition matters for columns such as the weights of the melee weapons: a control that already has a tooltip from elsewhere keeps it instead of having it erased. Where a column does have a tip, the tip replaces any earlier tooltip, so it still has to be checked that the constructor sets none on those boxes; probably it does not.

In the energies group, bonusparade, bonusparade2 and bonusattaque already have tooltips, and those texts stay word for word. What they lack is a full name: the two adresse bonuses share the caption "bonus", and evinitiale is captioned only "initiale". Heard on their own, these words do not say which value is meant. The names become "Bonus d'attaque", "Bonus de parade" and "Énergie vitale initiale", and evinitiale also receives the last of these as its tooltip. I leave bonusattaque alone, because its tooltip is in place and its caption is probably already complete.

The portrait and the free type are two more cases where the eye does the work. The portrait is a label that shows a picture, so it has no words of its own to offer; it gets the name "Portrait du héros" beside its present tooltip. The text box autre stands next to the option autrerace, which has a tooltip, but the box itself has no label and no tooltip. It needs a name, and a tip that says the type is typed freely.

The load boxes have a different gap. Both are made read-only, and the reason stands only in a code comment: they are computed from the force and from what the hero carries. A player who clicks in one and types sees nothing happen and gets no explanation. A tooltip on each box, giving the source of its value, brings that comment to the user. They need no new accessible name from me, since their captions are probably tied to them as buddies already.

I considered two other ways. Hidden labels acting as buddies would give Qt a name, but they would add one invisible widget per cell only to carry a string. Naming the controls where they are created would separate the spoken name from the header it expands, and the two could drift apart. Keeping everything in the layout code has neither drawback, and nothing moves on screen: the headers, their tooltips, the grid cells, the alignments and the field widths all stay the same. Handlers are not concerned either, because neither property changes the text of a box.

A test can build the sheet and read the properties directly. It should check one name cell and one number cell per table, including a slot other than the first, so that both the numbering and the column order are pinned down. It should also check that a cell's tooltip equals the one on its header where the column has a tip, and that bonusparade and bonusparade2 have different accessible names. How a screen reader announces an editable combo box varies between platforms, so that part deserves a try by ear on each one.

@@ -22,6 +22,14 @@
     return label;
 }
 
+// Says in full what a control is. Captions are short because the eye also takes in what stands
+// around them; a screen reader announces one control at a time and needs the whole name. An empty
+// tip leaves the control's tooltip as it is.
+void describe(QWidget* control, const QString& name, const QString& tip = QString()) {
+    control->setAccessibleName(name);
+    if (!tip.isEmpty()) control->setToolTip(tip);
+}
+
 // A caption and its field side by side in two cells of a grid.
 void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
     // The caption is parented to the widget the grid is installed on. The pair takes two columns,
@@ -33,26 +41,40 @@
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
 
+// The texts of one column of a slot table.
+struct SlotColumn {
+    QString header; // shown over the column, often abbreviated
+    QString name;   // completes the slot's name in the accessible name of a cell; empty for the
+                    // name column, whose cells are called after the slot alone
+    QString tip;    // tooltip of the header and of the cells under it; empty for none
+};
+
 // A table of slots: one header row, then one row per slot, each cell a control of the slot.
+// `slotName` is what one slot is called, in the singular: "Arme de mêlée".
 template <std::size_t N>
-QGroupBox* slotTable(const QString& title, QWidget* parent, const QStringList& headers,
-                     const QStringList& tips, const std::vector<std::array<QWidget*, N>>& rows) {
+QGroupBox* slotTable(const QString& title, const QString& slotName, QWidget* parent,
+                     const std::array<SlotColumn, N>& columns,
+                     const std::vector<std::array<QWidget*, N>>& rows) {
     // Headers go in row 0 and slot r in row r + 1, so the first slot of each table sits on grid
     // row 1.
     auto* box = group(title, parent);
     auto* grid = new QGridLayout(box);
-    for (int c = 0; c < headers.size(); ++c) {
-        auto* header = new QLabel(headers[c], box);
-        // QStringList::value returns an empty string past the end, so a tip list shorter than the
-        // headers leaves the last columns without a tooltip, as for the ranged weapons and
-        // protections.
-        header->setToolTip(tips.value(c));
+    for (std::size_t c = 0; c < N; ++c) {
+        auto* header = new QLabel(columns[c].header, box);
+        header->setToolTip(columns[c].tip);
         // The name column is left-aligned; the number columns are centred over their boxes.
-        grid->addWidget(header, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        grid->addWidget(header, 0, static_cast<int>(c),
+                        c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < N; ++c) {
             QWidget* cell = rows[r][c];
+            // A header cannot be the buddy of a whole column, so each cell carries its own name,
+            // with the slot counted from 1: "Arme de mêlée 2, parade".
+            QString fullName =
+                QStringLiteral("%1 %2").arg(slotName).arg(static_cast<int>(r) + 1);
+            if (!columns[c].name.isEmpty()) fullName += QStringLiteral(", ") + columns[c].name;
+            describe(cell, fullName, columns[c].tip);
             // Line-edit cells are narrowed to five digits and combo boxes widened to sixteen
             // characters; any other widget is placed as it is.
             if (auto* number = qobject_cast<QLineEdit*>(cell)) fitToDigits(number, 5);
@@ -92,7 +114,8 @@
     portrait->setFrameShape(QFrame::StyledPanel);
     portrait->setAlignment(Qt::AlignCenter);
     portrait->setMinimumSize(line * 7, line * 9);
-    portrait->setToolTip(QStringLiteral("Portrait du héros (menu Perso, Portrait...)"));
+    describe(portrait, QStringLiteral("Portrait du héros"),
+             QStringLiteral("Portrait du héros (menu Perso, Portrait...)"));
     // The portrait fills column 2 over rows 0 to 5, beside all five fields and the level button.
     idGrid->addWidget(portrait, 0, 2, 6, 1);
     // Only the field column stretches, so the captions and the portrait keep their width.
@@ -129,8 +152,13 @@
     for (QLineEdit* box : {energievitale, evinitiale, energieastrale, endurance, attaque,
                            bonusparade, parade, bonusparade2, bonusattaque})
         fitToDigits(box, 4);
-    bonusparade->setToolTip(QStringLiteral("Bonus d'attaque dû à l'adresse"));
-    bonusparade2->setToolTip(QStringLiteral("Bonus de parade dû à l'adresse"));
+    // Two boxes share the caption "bonus" and one is only "initiale": they are named in full.
+    describe(evinitiale, QStringLiteral("Énergie vitale initiale"),
+             QStringLiteral("Énergie vitale initiale"));
+    describe(bonusparade, QStringLiteral("Bonus d'attaque"),
+             QStringLiteral("Bonus d'attaque dû à l'adresse"));
+    describe(bonusparade2, QStringLiteral("Bonus de parade"),
+             QStringLiteral("Bonus de parade dû à l'adresse"));
     bonusattaque->setToolTip(QStringLiteral("Bonus aux dégâts dû à la force"));
 
     // Hero type: two columns of options, the free type last, then the priest's deity.
@@ -145,6 +173,9 @@
     tyGrid->addWidget(autrerace, 4, 2);
     tyGrid->addWidget(autre, 4, 3);
     autrerace->setToolTip(QStringLiteral("Autre type de héros"));
+    // The text box has no caption of its own, only the option beside it.
+    describe(autre, QStringLiteral("Autre type de héros"),
+             QStringLiteral("Type de héros à saisir librement"));
     tyGrid->addWidget(caption(QStringLiteral("Dévotion"), devotion, type), 5, 0);
     tyGrid->addWidget(devotion, 5, 1, 1, 3);
     tyGrid->setColumnStretch(3, 1);
@@ -166,23 +197,37 @@
     const QString dice = QStringLiteral("Nombre de dés de dégâts (D6)");
     const QString added = QStringLiteral("Points de dégâts ajoutés aux dés");
     auto* weapons = slotTable(
-        QStringLiteral("Armes de mêlée"), sheet,
-        {"Arme", "AT", "PRD", "Rupture", "Dés", "Bonus", "Poids"},
-        {QString(), QStringLiteral("Modificateur d'attaque"), QStringLiteral("Modificateur de parade"),
-         QStringLiteral("Facteur de rupture"), dice, added, QString()},
+        QStringLiteral("Armes de mêlée"), QStringLiteral("Arme de mêlée"), sheet,
+        {{{"Arme", QString(), QString()},
+          {"AT", QStringLiteral("attaque"), QStringLiteral("Modificateur d'attaque")},
+          {"PRD", QStringLiteral("parade"), QStringLiteral("Modificateur de parade")},
+          {"Rupture", QStringLiteral("rupture"), QStringLiteral("Facteur de rupture")},
+          {"Dés", QStringLiteral("dés de dégâts"), dice},
+          {"Bonus", QStringLiteral("bonus aux dégâts"), added},
+          {"Poids", QStringLiteral("poids"), QString()}}},
         meleeRows);
-    auto* ranged = slotTable(QStringLiteral("Armes à distance"), sheet,
-                             {"Arme", "Dés", "Bonus", QStringLiteral("Portée"), "Poids"},
-                             {QString(), dice, added}, rangedRows);
-    auto* ammunition = slotTable(QStringLiteral("Munitions"), sheet,
-                                 {"Munition", "Poids unitaire", QStringLiteral("Quantité"), "Poids"},
-                                 {QString(), QString(), QString(), QStringLiteral("Poids du lot")},
-                                 ammunitionRows);
-    auto* protections = slotTable(QStringLiteral("Protections"), sheet,
-                                  {"Protection", "PR", "Malus", "Poids"},
-                                  {QString(), QStringLiteral("Valeur de protection"),
-                                   QStringLiteral("Malus d'adresse")},
-                                  protectionRows);
+    auto* ranged = slotTable(
+        QStringLiteral("Armes à distance"), QStringLiteral("Arme à distance"), sheet,
+        {{{"Arme", QString(), QString()},
+          {"Dés", QStringLiteral("dés de dégâts"), dice},
+          {"Bonus", QStringLiteral("bonus aux dégâts"), added},
+          {QStringLiteral("Portée"), QStringLiteral("portée"), QString()},
+          {"Poids", QStringLiteral("poids"), QString()}}},
+        rangedRows);
+    auto* ammunition = slotTable(
+        QStringLiteral("Munitions"), QStringLiteral("Munition"), sheet,
+        {{{"Munition", QString(), QString()},
+          {"Poids unitaire", QStringLiteral("poids unitaire"), QString()},
+          {QStringLiteral("Quantité"), QStringLiteral("quantité"), QString()},
+          {"Poids", QStringLiteral("poids du lot"), QStringLiteral("Poids du lot")}}},
+        ammunitionRows);
+    auto* protections = slotTable(
+        QStringLiteral("Protections"), QStringLiteral("Protection"), sheet,
+        {{{"Protection", QString(), QString()},
+          {"PR", QStringLiteral("valeur de protection"), QStringLiteral("Valeur de protection")},
+          {"Malus", QStringLiteral("malus d'adresse"), QStringLiteral("Malus d'adresse")},
+          {"Poids", QStringLiteral("poids"), QString()}}},
+        protectionRows);
 
     auto* load = group(QStringLiteral("Charge"), sheet);
     auto* loGrid = new QGridLayout(load);
@@ -192,6 +237,9 @@
         fitToDigits(box, 6);
         box->setReadOnly(true); // computed from force and from what the hero carries
     }
+    // The boxes refuse typing: their tooltips say where the values come from.
+    poidsmaximum->setToolTip(QStringLiteral("Calculée d'après la force"));
+    poidstransporte->setToolTip(QStringLiteral("Calculé d'après ce que porte le héros"));
     // The stretch sits past the two fields, in column 4, so both stay packed to the left.
     loGrid->setColumnStretch(4, 1);
 
